For a track whose frames state their own length, `missing()` can report a large share of missing stream and still give no span for it. This happens when every frame is followed by the same gap, or when the gaps are shorter than about half a frame. A report then says that sound is missing but not where. For such tracks, the span should run from the first gap to the last, counting every small gap that is longer than timestamp rounding can explain. The share should stay as it is, and so should the results for tracks without stated lengths.

`GapSum` has two ways to tell what is missing. Where `states_length_` is set, as it is for sound, the share is `excess_s_ / covered_s_`, which compares the stated lengths with the distances. Otherwise the share comes from `missingOfAlike()`, which judges by how far apart frames usually are. The span, however, comes from `missingOfAlike()` in both cases, so for sound the two halves of one `Missing` rest on different evidence and can contradict each other.

The first cause lies in `add()`. A gap is noted in its slot only if `distance_s >= kGap * last_length_s_`, that is, if the next frame starts at least 1.6 lengths after the previous one. That margin makes sense where the length is only a hint. Where the length is certain, a gap of half a frame is a gap too, and `excess_s_` already counts it. The header describes the gaps of a slot as frames that end before the next one begins, which is also wider than what the condition accepts.

The second cause is the use of `missingOfAlike()` for the span. By its own comment it measures against the distance in the middle. If every second sound frame is lost, the doubled distance is the one in the middle, so the function probably takes it for the normal spacing and finds no gap. For frames without a stated length that is the right answer, because nothing else is known about them. For sound it throws away what the frames say themselves.

Take 101 sound frames of 20 ms that start every 30 ms, from 0 to 3.0 s. The excess is 10 ms each time, 1.0 s in total, so the share is about 0.33. But 30 ms is below 1.6 times 20 ms, which is 32 ms, so no gap is noted and the span stays at 0 to 0. Under the new condition 10 ms exceeds the 2 ms allowed for rounding, and the span becomes 0.02 s to 3.0 s. With the same frames every 40 ms, from 0 to 4.0 s, the share is 0.5. Those gaps do pass the present condition, and the span is probably lost later, in `missingOfAlike()`. The new code gives 0.02 s to 4.0 s.

I put the decision into a small helper, `isGap()`, that takes `states_length`. For stated lengths it asks whether the excess is more than `kMostRoundingMs`; for the others it keeps the comparison with `kGap` exactly. Simply lowering `kGap` would be shorter, but it would also change the verdict on tracks whose lengths are not certain. It would not help with evenly spaced gaps either.

In `missing()` the two cases then part. Without stated lengths, the result of `missingOfAlike()` is scaled by `covered_s_` and clamped as before. With them, the share uses the same formula as today, and the span is joined from each slot that holds a gap, whatever its distance. The slots are ordered by distance and not by time, but `extend()` takes the minimum of the starts and the maximum of the ends, so the order does not matter. All the data is already stored, so the class needs no new member.

The rounding allowance is a compromise. Without it, timestamps rounded to milliseconds would scatter tiny false gaps over a healthy track and stretch the span around a real fault. With it, sound whose timestamps jitter by more than 2 ms can still widen the span. The share is not affected, because `excess_s_` also takes in the negative excesses that balance such jitter. As stream damage is only considered once the share reaches `kLeastMissing`, jitter alone should rarely lead to a report.

A test should pin down both examples with `GapSum(true)`, checking the share and both ends of the span. A third case should use timestamps rounded to milliseconds around one run of real gaps and check that the span does not grow beyond that run. For `GapSum(false)`, evenly spaced frames with short stated lengths should still give a share of zero, so that the separation of the two cases stays guarded.

@@ -11,7 +11,16 @@
 constexpr double kMostDeviation = 0.25;  // of frames that are alike; timestamps may be rounded
 constexpr double kMostRoundingMs = 2.0;
 constexpr double kLeastAlike = 0.6;  // of all frames
-constexpr double kGap = 1.6;         // as far apart as that many frames
+constexpr double kGap = 1.6;         // as far apart as that many frames, if their length is not certain
+
+/// Whether a frame ends before the next one begins. A length that is stated for certain is taken at its word,
+/// but for rounding; any other is only a hint, and the next frame has to be clearly late.
+bool isGap(bool states_length, double distance_s, double length_s) {
+    if (states_length) {
+        return (distance_s - length_s) * 1000.0 > kMostRoundingMs;
+    }
+    return distance_s >= kGap * length_s;
+}
 
 void extend(ZEL::TimeSpan& span, bool is_first, ZEL::TimeSpan other) {
     span = is_first ? other
@@ -28,7 +37,7 @@
         excess_s_ += excess_s;
         Slot& slot = slots_[std::min(static_cast<size_t>(std::lround(distance_s * kSlots)), kSlots - 1)];
         ++slot.frames;
-        if (distance_s >= kGap * last_length_s_) {
+        if (isGap(states_length_, distance_s, last_length_s_)) {
             extend(slot.span, slot.gaps == 0, {time_s - std::max(excess_s, 0.0), time_s});
             ++slot.gaps;
         }
@@ -42,12 +51,26 @@
     if (covered_s_ <= 0.0 || (!states_length_ && frames_ < kLeastFrames)) {
         return {};
     }
-    Missing missing = missingOfAlike();
-    missing.share = std::clamp((states_length_ ? excess_s_ : missing.share) / covered_s_, 0.0, 1.0);
+    if (!states_length_) {
+        Missing missing = missingOfAlike();
+        missing.share = std::clamp(missing.share / covered_s_, 0.0, 1.0);
+        return missing;
+    }
+    Missing missing;
+    missing.share = std::clamp(excess_s_ / covered_s_, 0.0, 1.0);
+    // Every gap counts, however usual its distance is: there may be one after each frame.
+    bool is_first = true;
+    for (const Slot& slot : slots_) {
+        if (slot.gaps > 0) {
+            extend(missing.span, is_first, slot.span);
+            is_first = false;
+        }
+    }
     return missing;
 }
 
-/// Of frames most of which are as far apart as the one in the middle, by their distances: seconds.
+/// Of frames whose length is not certain, and most of which are as far apart as the one in the middle, by
+/// their distances: seconds.
 GapSum::Missing GapSum::missingOfAlike() const {
     size_t median_ms = 0;
     for (uint64_t below = 0; median_ms < kSlots; ++median_ms) {
